rwd_dib_read does not recognise 16-bit and 32-bit bitmaps with compression 6, which carry an alpha mask after the red, green and blue ones. Their masks are ignored and, after a 40-byte header, taken for pixels. Read them like compression 3 bitmaps, reported as such, with alpha ignored, so that their colours come out right.

At present rwd_dib_read looks for masks only when compression is 3 and the depth is 16 or 32. Compression 6 is the variant with four masks: red, green, blue and alpha. Such a bitmap skips the whole branch, so out->masks gets no values and rows stays at header_size + table * 4. After a 40-byte header that offset is where the masks lie, so the rows start 16 bytes too early. With a larger header the masks are part of header_size and the offset is right, but the masks still go unread.

Take a 16-bit bitmap with a 40-byte header, no colour table, compression 6 and the masks 0xF800, 0x07E0, 0x001F and 0. Today rows_offset becomes 40, and the first mask is read as the first two pixels. With the change, rows_offset becomes 56, out->colors points to p + 56 and the three colour masks are filled in. The same bitmap with compression 3 and three masks gives 52 for both, as it does today.

I put the number of masks into a small helper, because the row offset and the table position both depend on it. rwd_dib has room for three masks and the pictures here carry no alpha, so the fourth mask only counts towards the offset. Once the masks are read, I set out->compression to 3. The alternative is to keep 6 there and teach the code that fetches pixels about both values, but that code probably tests for 3 already, and one normalised value keeps the difference in a single place. The block is const and stays as it is, so its own header still says 6.

A compression 6 bitmap of another depth still gets no masks and keeps its compression value. The size test for reading the masks still asks for 52 bytes, which is enough because the alpha mask is never read. A test should pin rows_offset, masks and compression for the example above, the same with a 56-byte header, where rows_offset is also 56, and a grey dump of a pixel with a known colour. The BMP writer probably takes its pixel offset from rows_offset, so a written file is worth checking too.

@@ -53,6 +53,13 @@
   if (!bits) return 0;
   const unsigned v = (pixel & mask) >> mask_shift(mask);
   return bits <= 8 ? (v << (8 - bits)) & 0xFF : v >> (bits - 8);
+}
+
+// How many 32-bit masks a bitmap carries: red, green and blue with compression 3, and alpha after
+// them with compression 6. Only 16 and 32 bits have masks.
+int mask_count(const rwd_dib *d) {
+  if (d->bits != 16 && d->bits != 32) return 0;
+  return d->compression == 3 ? 3 : d->compression == 6 ? 4 : 0;
 }
 
 // The red, green and blue of colour-table entry I (zeros past the table).
@@ -158,17 +165,20 @@
   if (!table && out->bits <= 8) table = ncolors > 0 ? static_cast<size_t>(ncolors) : size_t{1} << out->bits;
   out->colors = p + header_size;
   size_t rows = header_size + table * 4;
-  if (out->compression == 3 && (out->bits == 16 || out->bits == 32)) {
-    // The three masks follow a 40-byte header, or sit in a larger one.
+  if (const int nmasks = mask_count(out)) {
+    // The masks follow a 40-byte header, or sit in a larger one.
     const unsigned char *m = p + 40;
+    const size_t mask_bytes = static_cast<size_t>(nmasks) * 4;
     // With a 40-byte header the masks lie between header and colour table, so both the rows and
-    // the table move 12 bytes on. A larger header already counts them in its own size.
-    if (header_size == 40) rows += 12;
+    // the table move 12 or 16 bytes on. A larger header already counts them in its own size.
+    if (header_size == 40) rows += mask_bytes;
     // In a block too short for them the masks keep the zeros from the memset, and channel then
     // yields 0.
     if (40 + 12 <= size)
       for (int i = 0; i < 3; ++i) out->masks[i] = le32(m + i * 4);
-    if (header_size == 40) out->colors = p + 52;
+    if (header_size == 40) out->colors = m + mask_bytes;
+    // Alpha is not used, so from here on both kinds are compression 3; the block keeps its own.
+    out->compression = 3;
   }
   out->rows_offset = rows;
   // Rounds the row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
